The `reset` command keeps the board, but it always empties the hash table, clears the computer-opponent mark and moves on to the next automatic log. Someone who resets only to shorten the record loses search results for the position still on the board.

Let the command take `reset keep` followed by one or more of `hash`, `opponent` and `log`, abbreviated like command words, and report what was kept. If an unknown word or no word follows `keep`, print an error and reset nothing. Any other use of `reset` must behave as it does now.

`reset_game` does one fixed job. It logs the finished game, calls `clear_hash_table()`, puts the scores and book marks back to their starting values, sets `driver.opponent_is_computer` to 0, and opens the next automatic log when `auto_log` is on. `cmd_reset` does not even name its `const char*` parameter, so whatever the user types after `reset` is ignored. The user has no way to say that part of this state is still wanted.

The hash table is the clearest loss. Unlike a new game, a reset leaves the board alone, and the record simply starts again from the position on it. Search results already stored for that position and its continuations are therefore still about the right position. Emptying the table makes the next search begin from nothing, which is a poor deal for someone who only wants the earlier moves gone from the record.

The other two candidates follow the same pattern. The computer mark and the whisper word describe who sits on the other side, and that person or program often stays the same across a reset. The automatic log is a matter of taste: one user wants a file per game, another wants a session on one position in a single file. Scores, book marks and ply times are different, because they belong to the moves being dropped, so I offer no way to keep them.

I want this to live in the argument of the existing command. A new command would need an entry wherever the command table is kept, and a persistent setting would need its own command as well. A setting would also quietly change later resets, whereas a word on the line applies to that one reset only. The form `reset keep hash log` reads naturally and leaves bare `reset` as it is.

`reset_game()` has to keep its signature and its effect, since it is declared for other code and a test calls it without arguments. I therefore move the body into a file-local function that takes a small struct of three booleans, all false by default. `reset_game()` passes the default struct. With all three false, each guarded statement runs, so a plain reset does the same work as today.

For the words I use `match_command`, whose header is already included. It accepts a non-empty, case-insensitive prefix that ends at a blank, at `=` or at the end of the text, and it returns the text behind the word. `match_keyword` would be the wrong choice, because it does not check what follows the keyword: `keeper` would match `keep` and leave `er` behind. As `hash`, `opponent` and `log` start with different letters, even one-letter abbreviations are unambiguous.

A table connects each word with the name used in the report and with a pointer to the struct member. The reader loops over the table until the text is used up, and the report loops over the same table. That way the word that sets a member and the name that is printed for it sit in one row. Each successful match consumes at least one character, so the reading loop always ends. Naming a word twice merely sets the same boolean again.

The errors need care because a reset cannot be undone. In `reset keep hsah log` the first word matches no row, so the reader prints the text from `hsah log` onwards and returns false. `cmd_reset` then returns before touching any state. `reset keep` alone is refused as well: the user has asked to keep something without saying what, and a full reset is the least likely meaning. Both messages go out at `kLevelError`.

An argument that does not begin with `keep` is a different matter. Today `reset now` performs a full reset, and I leave that alone so that existing scripts go on working. The price is that `reset kep hash` also performs a full reset, just as it does at present. Being strict only behind `keep` limits the new refusals to text that has no meaning today.

Take `reset keep hash` as a worked example. Under the present code the argument `keep hash` is dropped, and the table is emptied as with bare `reset`. Under the new code `match_command` returns `hash`, the reader sets `keep.hash`, and `clear_hash_table()` is skipped. The opponent mark still becomes 0, the automatic log still moves on when it is enabled, and the command prints `reset, kept: hash table`.

The log word has a trap in `game_has_move`. `open_next_auto_log()` keeps an open file whose game has no move yet, and the present code clears the flag after opening the next one. If I skipped only the opening and still cleared the flag, a kept log holding a finished game would look empty, and the next new game would be written into it too. I therefore put both statements under the same condition, so the flag keeps its value along with the file. Setting the flag a little earlier than `clear_ply_times()` makes no difference, because that function writes only `driver.ply_time`.

Keeping the hash table also skips whatever hangs on a clear. The table calls `refill_after_clear` after each clear while that hook is set, in order to plant learned positions again. Entries planted earlier stay in a kept table, so nothing is lost from it. Whether a position learned from the game just logged also reaches the table without a clear still has to be checked, but it can matter only when the user asks for `hash`.

One comment needs attention too. The text above `clear_game_marks` says that it clears the opponent information, yet the function touches only the two book marks and `game_logged`. Once keeping the opponent is an option, that sentence would make a reader think that the call in the reset defeats it. I reword it to name the learning and logging marks. The function itself stays unconditional, since a reset game must be able to be logged and learned from again.

Tests should pin down both sides. With `opponent_is_computer` set to 1, `cmd_reset("keep opponent")` must leave it at 1 while the recorded moves go, and `cmd_reset("")` must clear it. A stored hash entry should survive `keep hash` and vanish on a plain reset. `cmd_reset("keep hsah")` and `cmd_reset("keep")` must leave `board.game_ply` and the record unchanged. For the log, `game_has_move` should stay 1 after `keep log` and become 0 otherwise.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// What the reset command leaves alone on request ("reset keep hash log").
+struct ResetKeep {
+    bool hash = false;      // the hash table with its search results
+    bool opponent = false;  // the computer mark and the whisper word
+    bool log = false;       // the automatic log file in use
+};
+
+// One word behind "reset keep", the name of its part in the report, and
+// the member it sets.
+struct ResetKeepWord {
+    const char* word;
+    const char* part;
+    bool ResetKeep::*kept;
+};
+
+constexpr ResetKeepWord reset_keep_words[] = {
+    {"hash", "hash table", &ResetKeep::hash},
+    {"opponent", "opponent information", &ResetKeep::opponent},
+    {"log", "log file", &ResetKeep::log},
+};
+
 // All per-move times back to "not measured".
 void clear_ply_times() {
     for (double& t : driver.ply_time) t = -1.0;
@@ -39,7 +60,7 @@
     return text;
 }
 
-// Clears the per-game learning marks and the opponent information.
+// Clears the per-game learning and logging marks.
 void clear_game_marks() {
     game_record.book_learn_state = 0;
     game_record.book_hole_written = 0;
@@ -75,6 +96,44 @@
 bool next_slot_holds(move_word move) {
     const undo_record& next = board.undo_stack[board.game_ply + 1];
     return next.game_move != 0 && next.move == move;
+}
+
+// Reads the words behind "reset keep" into `keep`; false, with the reason
+// printed, when there is none or one of them is unknown.
+bool read_reset_keep(const char* text, ResetKeep& keep) {
+    if (*text == '\0') {
+        print(kLevelError, "reset keep: hash, opponent or log expected, nothing is reset\n");
+        return false;
+    }
+    while (*text != '\0') {
+        const char* rest = nullptr;
+        for (const ResetKeepWord& entry : reset_keep_words) {
+            rest = match_command(entry.word, text);
+            if (rest != nullptr) {
+                keep.*entry.kept = true;
+                break;
+            }
+        }
+        if (rest == nullptr) {
+            print(kLevelError,
+                  "reset keep: unknown word at \"%s\" (hash, opponent, log), nothing is reset\n",
+                  text);
+            return false;
+        }
+        text = rest;
+    }
+    return true;
+}
+
+// Reports the parts that a reset has left alone.
+void print_reset_keep(const ResetKeep& keep) {
+    std::string parts;
+    for (const ResetKeepWord& entry : reset_keep_words) {
+        if (!(keep.*entry.kept)) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += entry.part;
+    }
+    print(kLevelNormal, "reset, kept: %s\n", parts.c_str());
 }
 
 // Starts the undo stack afresh at the current position with `side` to move
@@ -162,21 +221,28 @@
     }
 }
 
-void reset_game() {
+// The work of the reset, leaving alone the parts marked in `keep`.
+static void reset_game_except(const ResetKeep& keep) {
     log_game_end();
-    clear_hash_table();
+    if (!keep.hash) clear_hash_table();
     game_record.last_score[0] = no_score;
     game_record.last_score[1] = no_score;
     game_record.last_book_move = "no move";
     driver.out_of_book_count = 0;
     game_record.last_book_ply = 0;
     driver.first_search_ply = 0;
-    driver.opponent_is_computer = 0;
-    if (driver.autokibitz != 0) driver.whisper_word = "whisper";
+    if (!keep.opponent) {
+        driver.opponent_is_computer = 0;
+        if (driver.autokibitz != 0) driver.whisper_word = "whisper";
+    }
     clear_game_marks();
-    if (output_state.auto_log != 0) open_next_auto_log();
+    // A kept log keeps its move mark too: when it holds a game with moves,
+    // the next new game must still open a file of its own.
+    if (!keep.log) {
+        if (output_state.auto_log != 0) open_next_auto_log();
+        output_state.game_has_move = 0;
+    }
     clear_ply_times();
-    output_state.game_has_move = 0;
     for (int i = 1; i <= max_recorded_plies; ++i) {
         board.undo_stack[i].move = 0;
         board.undo_stack[i].game_move = 0;
@@ -188,8 +254,18 @@
     driver.engine_color = 1;
 }
 
-int cmd_reset(const char*) {
-    reset_game();
+void reset_game() {
+    reset_game_except(ResetKeep{});
+}
+
+// "reset" alone resets everything; "reset keep <words>" spares the named
+// parts. Any other argument is ignored.
+int cmd_reset(const char* arg) {
+    ResetKeep keep;
+    const char* words = match_command("keep", arg);
+    if (words != nullptr && !read_reset_keep(words, keep)) return 0;
+    reset_game_except(keep);
+    if (words != nullptr) print_reset_keep(keep);
     return 0;
 }
 
